The message model tests can pass although a flag or a date is lost or mixed up with its neighbour. The full detail used for the round trip leaves flagged and draft at their defaults and gives the received and sent dates the same instant. The full summary has its flags all true, and the copy check clears flagged and pinned together. Please make these tests fail when a summary or detail flag is dropped or stored under another flag's key, when the detail's two dates are swapped, or when a copy clears the wrong flag. The models themselves stay as they are.

The round trip of a detail only proves something about fields whose value differs from what a fresh MessageDetail holds. fullDetail() sets isRead to true and then goes straight on to sizeBytes, so isFlagged and isDraft keep the default of false that the struct declares. If fromJson stopped reading one of them, or toJson wrote a constant false, the value would still come back as false and the comparison would hold.

The dates in the same fixture have a related problem. receivedAt and sentAt are both utc(2024, 1, 1, 0, 0). Suppose fromJson read the two keys the wrong way round: both fields would still hold midnight on 1 January 2024, and the detail would compare equal. With sentAt at 23:59 on 31 December 2023, the same mistake puts 23:59 in receivedAt and midnight in sentAt, and the comparison fails. One minute is enough, and a sent time just before the received time also reads naturally.

Setting isFlagged and isDraft to true closes the loss case for the detail. A fromJson that ignores isDraft gives false where the fixture holds true, so the two values differ. It does not close the mix-up case, though, because three flags that are all true look the same after any two of them change places. The summary fixture has that weakness already: its comment asks for non-default values, which for a bool can only mean true, so its flags can't be told apart either.

I could vary the flags inside the fixtures, say true, false, true, but a bool has only two values. With three flags in a detail and five in a summary, some pair would always be equal, and the flags left at false would again be open to silent loss. So I keep the fixtures full and put the separation into its own data-driven slot, with one row per flag. Each row merges a single key set to true into requiredOnly, which fits the way the file already isolates a fragment, and a failing row then names the flag concerned.

For the row isFlagged, the input is the minimal object plus {"isFlagged":true}. The expected summary has isFlagged true and isRead, isDraft, hasAttachments and isPinned false. A parser that swaps the isFlagged and isDraft keys would give false for isFlagged and true for isDraft, and the row fails at the first of those comparisons. Once parsing is pinned by key, writing the value and parsing it back into an equal one also shows that toJson uses the right key. A round trip alone would not show that, since the same swap in both directions cancels out.

MessageDetail declares isRead, isFlagged and isDraft, but neither hasAttachments nor isPinned. I don't want to settle here how a detail treats a key it has no field for, so a column says whether the row applies to a detail, and the other two rows stop after the summary checks.

The copy check has the same blind spot. It verifies !c.isFlagged && !c.isPinned on one copy, and if copyWith applied each change to the other flag, both would still end up false. Clearing each flag alone and comparing the whole value with a copy altered by hand catches that: with a swap, asking for isFlagged = false would leave isFlagged true and make isPinned false, which is unequal to the expected summary. The existing checks on c stay, because they cover the date and the clear flag used in the same call.

All of this should pass with the models as they are. Both headers say that the JSON form is a cache payload that has to read back equal, and Changes has a separate member for each of the two flags. The one thing I take from outside these lines is that fullDetail() probably feeds only the detail round trip, so moving its sent date should disturb no other expectation; a quick search for its uses settles that. The comment on fullSummary() should also say what that fixture cannot show and where it is covered, so that nobody later relies on the full round trip for telling flags apart.

@@ -90,7 +90,8 @@
 
 // Gives each defaulted field a value other than its default, so that a field lost in writing or
 // reading makes summaryRoundTrip fail. A field added to the summary needs a value here for the
-// same reason.
+// same reason. The flags are all true here, so two of them changing places would go unnoticed;
+// flagUnderItsOwnKey covers that.
 MessageSummary fullSummary()
 {
     MessageSummary m;
@@ -142,10 +143,14 @@
     d.bodyHtml = QStringLiteral("<p>Hi</p>");
     d.bodyText = QStringLiteral("Hi");
     d.importance = QStringLiteral("LOW");
+    // A flag left at its default would hide that it is lost, and two equal dates would hide that
+    // they are swapped.
     d.isRead = true;
+    d.isFlagged = true;
+    d.isDraft = true;
     d.sizeBytes = 42;
     d.receivedAt = utc(2024, 1, 1, 0, 0);
-    d.sentAt = utc(2024, 1, 1, 0, 0);
+    d.sentAt = utc(2023, 12, 31, 23, 59);
     d.followUpAt = utc(2024, 1, 2, 0, 0);
     d.snoozedUntil = utc(2024, 1, 3, 0, 0);
     d.scheduledAt = utc(2024, 1, 4, 0, 0);
@@ -362,6 +367,41 @@
         // Checked for each variant, because an unset field still has its key. The number has to
         // follow when toJson gains or loses a key.
         QCOMPARE(keysInOrder(m.toJson()).size(), 24);
+    }
+
+    // One flag at a time, because flags that are all true compare equal even when two of them have
+    // changed places. Parsing pins which key sets which field; once that holds, an equal round
+    // trip shows that toJson writes the flag under the same key.
+    void flagUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // A detail has no field for the last two.
+        QTest::addColumn<bool>("inDetail");
+        QTest::newRow("isRead") << QByteArray("isRead") << true;
+        QTest::newRow("isFlagged") << QByteArray("isFlagged") << true;
+        QTest::newRow("isDraft") << QByteArray("isDraft") << true;
+        QTest::newRow("hasAttachments") << QByteArray("hasAttachments") << false;
+        QTest::newRow("isPinned") << QByteArray("isPinned") << false;
+    }
+    void flagUnderItsOwnKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, inDetail);
+        const QByteArray extra = R"({")" + key + R"(":true})";
+        const MessageSummary m = MessageSummary::fromJson(with(requiredOnly, extra));
+        QCOMPARE(m.isRead, key == "isRead");
+        QCOMPARE(m.isFlagged, key == "isFlagged");
+        QCOMPARE(m.isDraft, key == "isDraft");
+        QCOMPARE(m.hasAttachments, key == "hasAttachments");
+        QCOMPARE(m.isPinned, key == "isPinned");
+        QCOMPARE(MessageSummary::fromJson(reparse(m.toJson())), m);
+        if (!inDetail)
+            return;
+        const MessageDetail d = MessageDetail::fromJson(with(requiredOnly, extra));
+        QCOMPARE(d.isRead, key == "isRead");
+        QCOMPARE(d.isFlagged, key == "isFlagged");
+        QCOMPARE(d.isDraft, key == "isDraft");
+        QCOMPARE(MessageDetail::fromJson(reparse(d.toJson())), d);
     }
 
     // Key order is read from the OrderedJson itself, since reparse() would lose it.
@@ -535,6 +575,14 @@
         QCOMPARE(c.followUpAt, later);
         QVERIFY(!c.scheduledAt);
         QVERIFY(!c.isFlagged && !c.isPinned);
+        // Both flags are cleared in c, which would also hold if copyWith mixed them up, so each is
+        // cleared alone here.
+        MessageSummary unflagged = m;
+        unflagged.isFlagged = false;
+        QCOMPARE(m.copyWith({.isFlagged = false}), unflagged);
+        MessageSummary unpinned = m;
+        unpinned.isPinned = false;
+        QCOMPARE(m.copyWith({.isPinned = false}), unpinned);
         QCOMPARE(m.copyWith({}), m);
     }
 
